The change fuzz target claims that a change reads back as the same change, but for string and raw data it compares only the header. After applying a change to a storage it checks nothing about the values held, so a storage that drops or misplaces them goes unnoticed. Raw items should read back equal, a change read back should write the same stored bytes, and the storage should hold the change's values after each application.

The readback check compares values only when `change.format.holdsItems()` is false, so float data gets a `memcmp` and string and raw data get nothing beyond the header. The storage part is weaker still: `storage.apply(change)` and `storage.apply(all)` run and their outcome is not compared with the change. By its contract, `apply` drops a change that does not fit without any trace, so a wrong rejection there looks exactly like success.

Two examples show the gap. Take a raw change with one element whose item holds the bytes 1, 2, 3. If reading it back gives an empty item, the present lines pass because the header matches; with the new lines `sameValues` compares the two buffers and the check aborts. Now take a float change with group 0, first 2, count 1 and value 0.5. If the storage ignores it or writes it at element 0, the present lines do not object. The new lines require `elementCount(0)` to be 3 and the double at index 2 to be 0.5, given an element size of 1.

Item ids cannot be compared directly, because an id means something only within its own map and a storage copies items under fresh ids. So `sameValues` resolves each id in its own map and compares the text or the bytes. It also requires the id to name an item, because `getString` and `getRaw` answer an absent id with a shared empty value, which would hide a lost empty item. For float data it keeps the bitwise comparison that the target already makes, including the case of no values at all.

Texts need more care on the way through a stream. The stored form is UTF-8, and a text decoded from arbitrary fuzz bytes may contain something that the encoder does not carry, probably anything after a zero unit. Demanding equal texts there could report a defect where there is none. I therefore leave string data out of the direct comparison after reading back, and instead write the change that was read back and require the same bytes as the first writing. That applies to all three data types and also covers flags and ids. Between a change and a storage no encoding is involved, so there texts are compared directly.

For the storage I look at `row` and `elementCount` rather than `readElement`. After a change of all groups the shared row is filled as well, and `readElement` falls back to it, so a group 0 that was never written could still appear correct. The exact count `first + count` is a fair expectation in both cases: the storage is fresh when the first change arrives, and a change of all groups drops every group before it writes group 0. A change with `count` 0 writes no values, so `holdsChange` expects nothing from it.

The cost stays in proportion to what the target does already. The second writing reuses `out`, which `takeBytes` leaves empty, and the element loop covers only the range that the change writes, not the elements filled below it. The opening comment promises only that a change applies "without trouble", so it has to state the stronger property. Seeds worth having are a raw change with an empty item, a string change with `first` above 0, and a change of all groups for each data type.

@@ -1,6 +1,6 @@
 // Parameter changes (CAudioParamChange::read), as link messages and the undo records carry them.
-// A change read must be well formed with finite values, write and read back as the same change,
-// and apply to a storage of its format without trouble.
+// A change read must be well formed with finite values, write and read back as the same change
+// (which writes the same bytes again), and leave its values in a storage of its format that takes it.
 #include "FuzzSupport.h"
 
 #include "Audio/CAudioParamChange.h"
@@ -10,6 +10,43 @@
 #include "Core/CMemoryReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether values (string and raw data: ids naming items of items) hold what the change's values
+// hold: the same doubles, or for each element an item with an equal text or equal bytes.
+bool sameValues(const qor::CAudioParamChange& change, const double* values, const qor::CAudioParamData& items)
+{
+    using namespace qor;
+    if (!change.format.holdsItems()) {
+        const int32_t count = change.valueCount();
+        return count == 0 || std::memcmp(values, change.values, sizeof(double) * static_cast<size_t>(count)) == 0;
+    }
+    for (int32_t i = 0; i < change.count; ++i) {
+        const int32_t id = CAudioParamData::idFromValue(values[i]);
+        const int32_t changeId = CAudioParamData::idFromValue(change.values[i]);
+        const bool same = change.format.dataType == CAudioParamFormat::kString
+                              ? items.getString(id) == change.items->getString(changeId)
+                              : items.getRaw(id) == change.items->getRaw(changeId);
+        if (!same || items.find(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the group a change writes, empty or dropped before it, ends with the change's values.
+// Looks at the group's own row: readElement would fall back to the shared row.
+bool holdsChange(const qor::CAudioParamStorage& storage, const qor::CAudioParamChange& change)
+{
+    if (change.count == 0)
+        return true;
+    const int32_t group = change.isAllGroups() ? 0 : change.group;
+    if (storage.elementCount(group) != change.first + change.count)
+        return false;
+    return sameValues(change, storage.row(group) + change.first * change.format.elementSize, storage.items());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +69,24 @@
     fuzz::check(back.group == change.group && back.first == change.first && back.count == change.count &&
                     back.replaceRest == change.replaceRest && back.format == change.format,
                 "a change reads back with its header");
-    const int32_t values = change.valueCount();
-    if (!change.format.holdsItems() && values > 0)
-        fuzz::check(std::memcmp(back.values, change.values, sizeof(double) * static_cast<size_t>(values)) == 0,
-                    "a change reads back with its values");
+    // Texts are compared in their stored form, which is all a stream carries of them.
+    if (change.format.dataType != CAudioParamFormat::kString)
+        fuzz::check(sameValues(change, back.values, backBuffer.items), "a change reads back with its values");
+    fuzz::check(fuzz::succeeded(back.write(out)), "a change read back can be written");
+    fuzz::check(fuzz::takeBytes(out) == first, "a change read back writes the same bytes");
 
     // A storage defined with the change's format takes it as an ordinary change and as the
     // replacement of the whole set.
     CAudioParamStorage storage;
     storage.reset(change.format);
     storage.apply(change);
+    fuzz::check(holdsChange(storage, change), "a storage holds the values of a change it took");
     CAudioParamChange all = change;
     all.group = CAudioParamChange::kAllGroups;
-    if (all.isWellFormed())
+    if (all.isWellFormed()) {
         storage.apply(all);
+        fuzz::check(holdsChange(storage, all), "a storage holds the values of a change of all groups");
+    }
     // Saved as it would be into memory, without holding it: 65,536 elements below a change far into
     // a group each write the shared text they took.
     fuzz::CountingOutput set;
